The order.xml tests do not hold the file entries against the files they describe. Checksums of definition files and of the cover preview are blanked before the golden comparison, and the check behind it only asks whether the listed files exist, so a wrong checksum there passes. The ratio table describes the match as strict and has no sizes just inside the tolerance. Checksums of files around the read block size and entries for portrait, 3:4 and square pictures need coverage too. Please close these gaps in the tests, without changing the generator, because the receiver relies on these values.

A `file` entry in order.xml makes claims about a file beside it: its name, its `crc`, and for a picture its pixel size and ratio. The tests look closely at the names, but much less closely at whether the other values describe the bytes that were written. That is the gap I want to close, and it can be closed in the test code because the generator's header already states what these values are supposed to be.

The clearest hole is in `Normalised`. When an entry has the usage `definition`, or its name ends in `CoverPreview.jpg`, its `crc` is set to a dash before the golden text is compared. That is reasonable, since those bytes are not stable from run to run. The consequence is that the golden comparison says nothing about these checksums. An entry with `crc="00000000"` for `calendar1.pcf` becomes `crc="-"` and compares the same as one with the right value.

The loop that follows in the golden test does not make up for it. It takes the names from `FileNames` and asks `QFileInfo(sequence + name).isFile()`, which is true for a definition whatever its entry says about the content. The test for the complete definition has the same loop with the same limit. So I want one check that walks the entries themselves and compares each listed checksum with `FileCRC32` of the file in the sequence folder.

I considered putting expected checksums for the definitions into the golden file instead. That would undo the purpose of the dash, because the golden file would then have to be rewritten whenever the stored bytes change for a harmless reason. Computing the sum from the file the same run has just written avoids that. It stays correct when the definition text changes, and it still fails when the entry was summed too early or from another file.

Comparing against `FileCRC32` has one weakness: if that function is wrong, the entry and the expectation are probably wrong together. The function therefore needs its own anchor. The existing test ties it to a known value for a nine-byte text, but its declaration says that it reads in blocks of 8192 bytes, and nine bytes never reach a second block. I add lengths around one and two blocks and compare each file with a single `UpdateCRC32` call over the same bytes in memory.

For those lengths the content matters. A buffer of equal bytes, or one whose pattern repeats every block, could hide a block read twice in place of the next one. I fill the buffer with `i % 251`; since 8192 is not a multiple of 251, the second block starts at a different point of the pattern than the first. The lengths are 0, 1, 8191, 8192, 8193, 16384 and 16385, so the short last block, the exactly full block and the empty file are all present.

The helper reads the `crc` attribute with `toUInt` in base 16 and compares numbers, not text. The notation is already shown by the entry test that expects `CBF43926`, and I do not want this check to make a separate assumption about leading zeros. The boolean from the conversion is checked as well. A missing attribute gives an empty string, which does not convert, so it is reported even in the unlikely case that the real sum is 0.

A missing file needs care. `FileCRC32` raises `std::runtime_error` for a file it cannot open, and an exception would end the test at the first absent file. The helper therefore tests `isFile` first, records a failure under the traced name and goes on to the next entry. The existence checks in the two loops are thus kept, and one run still names more than one missing file.

The ratio table has a different problem. Its comment says the match is strict and gives 3008 x 2000 as the example. The declaration of `PictureRatioText` says instead that the shorter side over the longer has to lie within 0.001 of 2:3 or 3:4. For 3008 x 2000 that quotient is about 0.6649, which is roughly 0.0018 away from two thirds, so `var` is right, but the reason given is not.

With the present rows, an implementation that accepts only exact proportions would pass. I add 3002 x 2000, whose quotient is about 0.6662 and therefore about 0.0004 from two thirds: the result must be `2/3`. On the other side, 3000 x 2002 gives about 0.6673 and is still `2/3`, while 3000 x 2005 gives about 0.6683 and is `var`. For 3:4, the quotients 0.7505 and 0.7495 must match, and 0.752 and 0.748 must not. I keep away from a distance of exactly 0.001, because rounding would decide the result there.

`PictureRatioText` being right does not show that an entry passes it the size of its own file. I therefore add a test that saves small pictures of 60 x 40, 40 x 60, 80 x 60, 60 x 80 and 50 x 50 and adds an entry for each through `AddFileElement`. The portrait sizes catch width and height being swapped, which the ratio alone cannot show, since 60 x 40 and 40 x 60 both give `2/3`. The 50 x 50 picture shows that a size is still written when the ratio is `var`.

The test that lists copied prints is also worth a closer look. It requires a `crc` attribute, but any value satisfies `HasAttribute`. Its photos include a PNG and a JPEG, whose bytes certainly differ, so a checksum that ended up in the wrong article would show there. I keep the existing expectation with its message and call the helper for the article after it.

None of this should require a change to the generator. The header promises that a listed file which exists carries its CRC-32, and the new checks take that promise literally for the articles they visit. The one assumption I make is that no listed file is rewritten after its entry has been made. If that did happen, the checksum in the order would be wrong for whoever receives it, so a failure would point at a real defect.

The remaining risk is that the checks become hard to read when they fail. Each entry is traced by its file name, each block length by its number and each picture by its size, so the message leads directly to the case. `FileNames` stays as it is, because the tests still compare names and their order through it. I also extend the comment in `Normalised`, so that a reader who sees the dash learns where the blanked checksums are verified.

@@ -62,7 +62,8 @@
             const QString name = file.GetAttribute("name");
             // The checksum is overwritten with a dash and not removed, so the golden file still
             // has a crc attribute at these places. A definition is recognised by its usage, the
-            // cover preview by the end of its name, whatever folder stands before it.
+            // cover preview by the end of its name, whatever folder stands before it. What the dash
+            // hides from the comparison, ExpectListedFilesMatchTheirEntries holds against the files.
             if (file.GetAttribute("usage") == QLatin1String("definition") || name.endsWith(QLatin1String("CoverPreview.jpg")))
                 file.SetAttribute("crc", QStringLiteral("-"));
         }
@@ -77,6 +78,28 @@
         if (file.NodeName() == "file")
             names << file.GetAttribute("name");
     return names;
+}
+
+// Every file the article names lies in the sequence folder, and its entry carries the checksum of
+// the bytes found there. The folder ends with a slash, as OrderSequenceFolder gives it.
+void ExpectListedFilesMatchTheirEntries(const TXMLNode& article, const QString& sequence)
+{
+    for (const TXMLNode& file : article.ChildNodes()) {
+        if (file.NodeName() != "file")
+            continue;
+        const QString name = file.GetAttribute("name");
+        SCOPED_TRACE(name.toStdString());
+        // FileCRC32 raises for a missing file, which would hide the entries behind it.
+        if (!QFileInfo(sequence + name).isFile()) {
+            ADD_FAILURE() << "the listed file is missing";
+            continue;
+        }
+        // Compared as numbers; an absent or empty attribute is no number and is reported.
+        bool isNumber = false;
+        const uint32_t listed = file.GetAttribute("crc").toUInt(&isNumber, 16);
+        EXPECT_TRUE(isNumber) << "the entry has no readable crc";
+        EXPECT_EQ(listed, FileCRC32(sequence + name));
+    }
 }
 
 class OrderXMLTest : public ::testing::Test {
@@ -153,12 +176,10 @@
     const std::unique_ptr<TXMLDocument> document = TXMLDocument::Parse(raw);
     const QList<TXMLNode> articles = document->DocumentElement().FindChild("items").ChildNodes();
     ASSERT_EQ(articles.size(), 5);
-    for (const TXMLNode& article : articles) {
-        for (const QString& name : FileNames(article)) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(QFileInfo(sequence + name).isFile());
-        }
-    }
+    // The entries are those of the raw file, so the checksums blanked for the golden comparison
+    // are checked here as well.
+    for (const TXMLNode& article : articles)
+        ExpectListedFilesMatchTheirEntries(article, sequence);
     // The calendar's fourteen pictures: twelve months, the title as File_0, then the fourteenth.
     QStringList calendar = FileNames(articles[2]);
     ASSERT_FALSE(calendar.isEmpty());
@@ -211,10 +232,7 @@
     EXPECT_EQ(names[0], QStringLiteral("ItemConf_0.pcf"));
     // The print area's own picture and the frame's lie in the definition's picture folder, and
     // their names say so.
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(QFileInfo(sequence + name).isFile());
-    }
+    ExpectListedFilesMatchTheirEntries(article, sequence);
     EXPECT_TRUE(names[1].startsWith(QStringLiteral("ItemConf_0-files/")));
     EXPECT_TRUE(names[2].startsWith(QStringLiteral("ItemConf_0-files/")));
     // No picture was prepared: the definition writer copied them.
@@ -341,13 +359,22 @@
         const char* ratio;
     };
     // The shorter side stands first whatever the orientation, so 3000 x 2000 and 2000 x 3000 both
-    // give 2/3. The match is strict: 3008 x 2000 is 1.504 and not 1.5, and counts as var. So do a
-    // square and sizes with a zero, which must not end in a division by zero.
+    // give 2/3. The shorter side over the longer may miss the ratio by 0.001: 2000/3002 is about
+    // 0.6662 and still 2/3, while 2000/3008 is about 0.6649 and counts as var. Both ratios have
+    // rows just inside and just outside, below and above. A square counts as var too, and so do
+    // sizes with a zero, which must not end in a division by zero.
     for (const RatioRow& row : std::vector<RatioRow>{{3000, 2000, "2/3"},
                                                      {2000, 3000, "2/3"},
+                                                     {3002, 2000, "2/3"},
+                                                     {3000, 2002, "2/3"},
                                                      {4000, 3000, "3/4"},
                                                      {3000, 4000, "3/4"},
+                                                     {4000, 2998, "3/4"},
+                                                     {3002, 4000, "3/4"},
                                                      {3008, 2000, "var"},
+                                                     {3000, 2005, "var"},
+                                                     {4000, 2992, "var"},
+                                                     {3008, 4000, "var"},
                                                      {2000, 2000, "var"},
                                                      {0, 0, "var"},
                                                      {3000, 0, "var"}}) {
@@ -405,6 +432,50 @@
     EXPECT_EQ(files[2].GetAttribute("pixelWidth"), QStringLiteral("60"));
     EXPECT_EQ(files[2].GetAttribute("pixelHeight"), QStringLiteral("40"));
     EXPECT_EQ(files[2].GetAttribute("ratio"), QStringLiteral("2/3"));
+}
+
+TEST_F(OrderXMLTest, TheChecksumOfAFileCoversEveryBlockItIsReadIn)
+{
+    // FileCRC32 reads 8192 bytes at a time. That is no multiple of 251, so the blocks differ from
+    // each other and a block that is lost or read twice changes the sum.
+    constexpr int kBlock = 8192;
+    QByteArray bytes;
+    for (int i = 0; i < 2 * kBlock + 1; ++i)
+        bytes.append(char(i % 251));
+    for (int length : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(length);
+        QFile file(m_app.Path(QStringLiteral("block%1.bin").arg(length)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.constData(), length), length);
+        file.close();
+        EXPECT_EQ(FileCRC32(file.fileName()), UpdateCRC32(0, bytes.constData(), length));
+    }
+}
+
+TEST_F(OrderXMLTest, APictureEntryDescribesTheFileItNames)
+{
+    struct Row {
+        int32_t width, height;
+        const char* ratio;
+    };
+    TWIPE protocol;
+    TOrderXMLGenerator generator(1, protocol);
+    const TXMLNode article = generator.Document->AddChild("article");
+    // The ratio is the same for both orientations, so only the pixel size tells them apart.
+    for (const Row& row : std::vector<Row>{
+             {60, 40, "2/3"}, {40, 60, "2/3"}, {80, 60, "3/4"}, {60, 80, "3/4"}, {50, 50, "var"}}) {
+        const QString name = QStringLiteral("%1x%2.jpg").arg(row.width).arg(row.height);
+        SCOPED_TRACE(name.toStdString());
+        QImage picture(row.width, row.height, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(m_app.Path(name), "JPG"));
+        generator.AddFileElement(article, m_app.Path(name), true, false, false, false, QString(), name);
+        const TXMLNode file = article.LastChild();
+        EXPECT_EQ(file.GetAttribute("pixelWidth"), QString::number(row.width));
+        EXPECT_EQ(file.GetAttribute("pixelHeight"), QString::number(row.height));
+        EXPECT_EQ(file.GetAttribute("ratio"), QString::fromLatin1(row.ratio));
+    }
+    ExpectListedFilesMatchTheirEntries(article, m_app.Path(QString()) + QStringLiteral("/"));
 }
 
 TEST_F(OrderXMLTest, ABackendFittedPrintTakesThePhotosProportionsOnThePapersShortSide)
@@ -492,6 +563,8 @@
         EXPECT_EQ(file.GetAttribute("name"), QString::fromLatin1(rows[i].listed));
         EXPECT_TRUE(QFileInfo(sequence + QString::fromLatin1(rows[i].listed)).isFile());
         EXPECT_TRUE(file.HasAttribute("crc")) << "the listed file is there to be summed";
+        // The PNG and the JPEG differ in their bytes, so a checksum in the wrong article shows.
+        ExpectListedFilesMatchTheirEntries(articles[qsizetype(i)], sequence);
     }
 }
 
